In the "継承のデフォルト" page template, the row count of each kind (block, character, item) is written out again for the id offsets and for the calls that lay out the rows. Only a comment asks that these numbers agree with the label arrays. A missed number drops a row or ties labels to another kind's check boxes. The block of source combo boxes and column text is also spelled out three times. Please give each row count one source and that repeated block one description. The page must keep the same controls, ids, texts, positions and order.

InheritPage lays out three kinds of entry from one flat id table, kInheritCheckIDs. It finds where each kind begins by pointer arithmetic with literals: chara is block + 3 * 11, and item is chara + 3 * 37. The same numbers come back in the InheritRows calls, where 11 appears as both rows and count, 13 likewise, and 37 in both character calls. The 18 in the second character call is a further dependent number, because it is 37 minus 19. The existing comment says that the counts must agree with the table and the label arrays, but nothing in the code makes them agree.

The weakness shows when a kind gains a row. Suppose a twelfth block label is added, with an id in each of the three block columns. If both literals in the block call become 12 but 3 * 11 stays, chara still points at offset 33, while the character ids now begin at offset 36. Every character label then sits beside the wrong id, and item is off by the same 3 entries. If the offset is corrected but the call is forgotten, InheritRows still steps through columns of 11 ids, so the second and third block columns are misread and the new row is never drawn. Both mistakes compile without complaint.

The number of labels is the natural source for the count, since the compiler already knows the length of each label array. I therefore bind the labels, the first id and the row count into one small value, cInheritTable, and let TableOf take the label array by reference so that the count is deduced. The value can also say where its ids end, which is ids + 3 * rows, and that is exactly where the next kind starts. The character table then begins at block.End(), and the item table begins at chara.End().

I consider named constants for 11, 37 and 13 instead. They would remove the repeated literals, but each constant would still have to be kept equal to the length of its label array by hand, so the rule in the comment would remain a rule for people. Deducing the count from the id table does not work either: the header declares kInheritCheckIDs without a bound, and it is one run of ids for all the kinds, so its length would not say where one kind stops.

InheritRows becomes simpler as a result. Today it takes labels, ids and rows as three separate parameters, so a call can pair the labels of one kind with the ids or the row count of another. With a single table parameter, those three travel together. The column arithmetic stays as it is: the check boxes of row r use ids[r], ids[rows + r] and ids[2 * rows + r], and the last one carries the label.

The header of each kind is the other repetition. All three sections call SourceCombos with y equal to 18 and then place the same columns text at y 62, at the same x as the combo boxes. Only x and the size of the text differ: 134 by 26 for blocks and items, and 240 by 10 for characters. I fold the text into the helper, rename it KindHeader because it now makes more than the combo boxes, and keep 18 inside it. The text then goes to y + 44, which is 62 as before. I leave the Group calls in InheritPage, because their sizes differ for each kind and the left margin inside the group is 5 units for two kinds and 6 for the character one.

The character rows need some care because they span two columns. The first column takes 19 rows, a layout choice that I keep as a named local, firstColumn. The second call takes chara.rows - firstColumn rows starting at row 19, which gives 18 for 37 rows, so rows 19 to 36 are still drawn at x 264 with labels 116 units wide.

Two concrete values show that the page stays the same. Under the present lines, item is kInheritCheckIDs + 33 + 111, that is offset 144. Under the new ones, block.End() is offset 33 and chara.End() is offset 33 + 111, again 144. The block column text is placed today at 12, 62 with size 134 by 26, and KindHeader(d, 0, 12, 134, 26) puts it at 12, 18 + 44 with the same size. This does depend on the label arrays holding 11, 37 and 13 entries, as the present comment requires, and I have to confirm that by counting them.

The order of the items matters too, because a template is a list of items and the order in which they are added may decide the tab order. Each section still adds its group box, then the three pairs of situation label and combo box, then the columns text, then the check boxes. The ids themselves do not change, so cPrjInheritPage binds its controls as it does today.

A test should build the template for IDD_PRJ_INHERIT and compare the item list with the ids in kInheritCheckIDs: 183 check boxes in total, the first character check box using the id at offset 33 and the first item check box the id at offset 144. One limit remains. A label added without its three ids still shifts the kinds that follow, so the comment at TableOf states that requirement. The group heights also stay fixed by hand, so a new row can still need a taller group.

@@ -45,65 +45,82 @@
                                  "Z座標",      "透明",     "マーク",          "巨大化",          "取得タイプ",
                                  "キャラの頭上にアイテム表示", "効果音", "効果"};
 
+// One kind's rows: the labels, and the check box ids as three columns of `rows` ids each.
+struct cInheritTable {
+    const char* const* labels;
+    const int* ids;
+    int rows;
+    // Just past the kind's ids, where the next kind's begin.
+    const int* End() const { return ids + 3 * rows; }
+};
+
+// The row count is the number of labels, so a label added to a kind needs an id in each of its
+// three columns of kInheritCheckIDs.
+template <size_t N>
+cInheritTable TableOf(const char* const (&labels)[N], const int* ids)
+{
+    return {labels, ids, static_cast<int>(N)};
+}
+
 // The groups are sized to this pitch: eleven block rows from y = 90 end at 200, and the block
 // group ends at 201.
 constexpr int kRowH = 10;
 
-// Rows from .. from + count - 1 of one kind: three check boxes each, from
-// its ids (three columns of `rows` ids); the last carries the row's label,
-// `width` units wide.
-void InheritRows(cTemplateItems& d, int x, int y, const char* const* labels, const int* ids, int rows, int from,
-                 int count, int width = 92)
+// Rows from .. from + count - 1 of one kind: three check boxes each, one from
+// each column of the table's ids; the last carries the row's label, `width`
+// units wide.
+void InheritRows(cTemplateItems& d, int x, int y, const cInheritTable& table, int from, int count, int width = 92)
 {
     // r indexes the labels and ids, while r - from sets the height, so a list split over two
     // columns starts again at the top. Character row 19 takes ids[19], ids[56] and ids[93], which
     // are 1287, 1349 and 1216.
     for (int r = from; r < from + count; ++r) {
         const int ry = y + (r - from) * kRowH;
-        d.Check(ids[r], "", x, ry, 10);
-        d.Check(ids[rows + r], "", x + 12, ry, 10);
-        d.Check(ids[2 * rows + r], labels[r], x + 24, ry, width);
+        d.Check(table.ids[r], "", x, ry, 10);
+        d.Check(table.ids[table.rows + r], "", x + 12, ry, 10);
+        d.Check(table.ids[2 * table.rows + r], table.labels[r], x + 24, ry, width);
     }
 }
 
-void SourceCombos(cTemplateItems& d, int kind, int x, int y)
+// What stands above one kind's rows: the three source combo boxes and, below
+// them, the text naming the check box columns, `cx` by `cy` units.
+void KindHeader(cTemplateItems& d, int kind, int x, int cx, int cy)
 {
+    constexpr int y = 18;
     // The order must match the second index of kInheritSrcComboIDs.
     const char* situations[3] = {"ステージ", "コモン→配置", "ステージ→配置"};
     for (int s = 0; s < 3; ++s) {
         d.Label(situations[s], x, y + 14 * s + 2, 56);
         d.Combo(kInheritSrcComboIDs[kind][s], x + 58, y + 14 * s, 74);
     }
+    d.Label("左から、「ステージ」、「コモン→配置」、「ステージ→配置」", x, y + 44, cx, cy);
 }
 
 DLGTEMPLATE InheritPage()
 {
     cTemplateItems d("継承のデフォルト", 560, 312, kPageStyle);
-    const std::string columns = "左から、「ステージ」、「コモン→配置」、「ステージ→配置」";
-    const int* block = kInheritCheckIDs;
-    // Skips three columns of 11 block ids to 1268; the next line skips three of 37 to 1229. These
-    // counts must agree with the table and the label arrays.
-    const int* chara = block + 3 * 11;
-    const int* item = chara + 3 * 37;
+    // The kinds follow one another in the id table: the character's ids start at 1268, the item's
+    // at 1229.
+    const cInheritTable block = TableOf(kBlockRows, kInheritCheckIDs);
+    const cInheritTable chara = TableOf(kCharaRows, block.End());
+    const cInheritTable item = TableOf(kItemRows, chara.End());
     // Block.
     d.Group(IDC_STATIC, "ブロック", 7, 7, 142, 194);
-    SourceCombos(d, 0, 12, 18);
-    d.Label(columns, 12, 62, 134, 26);
-    InheritRows(d, 12, 90, kBlockRows, block, 11, 0, 11);
+    KindHeader(d, 0, 12, 134, 26);
+    InheritRows(d, 12, 90, block, 0, block.rows);
     // Character, over two columns.
     d.Group(IDC_STATIC, "キャラ", 154, 7, 252, 286);
-    SourceCombos(d, 1, 160, 18);
-    d.Label(columns, 160, 62, 240, 10);
+    KindHeader(d, 1, 160, 240, 10);
+    const int firstColumn = 19;
     // The second column's labels are the longer ones.
-    InheritRows(d, 160, 76, kCharaRows, chara, 37, 0, 19, 76);
+    InheritRows(d, 160, 76, chara, 0, firstColumn, 76);
     // Rows 19 to 36. The first column ends at 160 + 24 + 76 = 260, just short of this one, which
     // ends at 404 inside the group's edge at 406.
-    InheritRows(d, 264, 76, kCharaRows, chara, 37, 19, 18, 116);
+    InheritRows(d, 264, 76, chara, firstColumn, chara.rows - firstColumn, 116);
     // Item.
     d.Group(IDC_STATIC, "アイテム", 411, 7, 147, 214);
-    SourceCombos(d, 2, 416, 18);
-    d.Label(columns, 416, 62, 134, 26);
-    InheritRows(d, 414, 90, kItemRows, item, 13, 0, 13, 117);
+    KindHeader(d, 2, 416, 134, 26);
+    InheritRows(d, 414, 90, item, 0, item.rows, 117);
     // Uses the space under the block group, from 206 to 306 on a page 312 high.
     d.Label("※ここでは、\n●「ステージ」\nステージパレットのデータを新規作成したとき\n●「コモン→配置」\nコモンパレットの"
             "データをステージに配置したとき\n●「ステージ→配置」\nステージパレットのデータをステージに配置したとき\n\n"
